Typing `vexprg-cli help` or `vexprg-cli help read` fails today with "unknown command help" and exit status 2, although many command-line tools accept both forms. Please make `help` a command. Alone it should print the general help. With a command name it should print that command's help, the same text as `COMMAND --help`, on stdout with status 0. A mistyped name after `help` should get the usual unknown-command message with its did-you-mean hint and status 2. The general help should list and mention `help`, and the hint for a mistyped command may suggest it. `--verbose` stays accepted with it.

The first argument is checked in main before CLI11 parses anything. When it does not begin with a dash, it has to equal one of the names taken from Commands(), and otherwise main returns UsageFailure with "unknown command " plus the word and whatever DidYouMean adds. Since help is not among those names, `vexprg-cli help read` stops there with "unknown command help", and the word read is not looked at. Somebody who tries the obvious word for help gets an error that, at best, points them to the right spelling.

My first idea is another row in the Commands() table, but a row does not fit. The run member takes only an Args, whereas this command needs the CLI::App that holds the registered subcommands and their help texts. I would have to put the app into a global or give run a null value that main treats specially. Registering the command directly in main, after the loop over the table, keeps the table uniform. It also puts help at the end of the command list in the general help.

There is a second reason to stay away from the table. AddOptions declares the positional arguments of the table's commands, and whether it lets a positional be absent would have to be checked. Here the argument must be optional, because `help` alone is the most common form. Calling add_option on the subcommand with a plain std::string gives exactly one optional word, and an empty string after parsing means that no word was given.

Another way would be to rewrite the arguments, so that `help read` becomes `read --help` before the parse. That reuses the CallForHelp path, but it only works when help is the first argument, so `--verbose help read` would need extra care. A real subcommand gets this from the parser, and `help --help` works like the same option on the other commands. I prefer that to adjusting argv by hand.

One trap is in how CLI11 builds help text. App::help on the top-level app hands over to the subcommand that was parsed, which is why app.exit prints the right page for `read --help`. After `help` has been parsed, app.help() would therefore describe the help command and not the program. So I take the general text before the parse, when no subcommand is selected yet. This formats the page once on every run that gets as far as the parse, which is a small cost for a command-line tool. For a named command there is no such problem: the subcommand has no subcommand of its own to hand over to, and passing app.get_name() as the prefix gives the usage line the same "vexprg-cli read" start as `read --help`.

The word after help needs the same check as the first argument, with the same wording. Today that check is a loop with a known flag inside main. I move it into a helper that returns an empty string for a valid name and the complete message otherwise, and both places use it. The first-argument failure keeps its text and its empty command name. The failure after help passes "help" as the command, so the pointer to more information names `vexprg-cli help --help`, which is a valid command line.

Two inputs show the difference. With `vexprg-cli help read`, the present check compares "help" with each table name, finds no match and returns 2. In the new version "help" is in names, CLI11 stores "read" in helpWord, and PrintHelp writes the page for read to stdout and returns kExitOk, which is 0. With `vexprg-cli help raed`, the present message complains about help, whereas the new one is "unknown command raed" plus the hint DidYouMean builds, and the status is 2. `vexprg-cli raed` gives the same message as it does now.

A few edge cases follow from this. `help help` prints the page of the help command, because its own name is in the list. A second word, as in `help read write`, does not fit the single argument, so CLI11 raises a ParseError and the existing handler turns it into a usage failure for help. The general help says that --verbose may come before or after the command, so the new subcommand declares that flag too and stores it in the same bool; it has no effect on the output. Adding "help" to names also makes it a candidate for the did-you-mean hint on a mistyped first word.

The closing text of the general help gains one line that mentions the new form, while the existing line about `COMMAND --help` stays as it is. The comment above main also has to say that the help command is answered separately, because it does not go through the loop that calls run.

Tests should pin that `help` and `--help` print the same text, that `help read` matches `read --help`, and that both exit with 0. They should also cover `help raed` and `help read write` with status 2 and empty stdout, and `--verbose help read` succeeding. For a mistyped first word such as `raed`, a check on the unchanged message guards the shared helper.

@@ -24,7 +24,8 @@
     "a line) and --quiet (no progress). Ctrl-C cancels a radio operation. Profiles are checked\n"
     "against the model template in the ProfileTemplate folder of the installation.\n"
     "--verbose (before or after the command) adds the trace lines of an error to its message.\n"
-    "Run 'vexprg-cli COMMAND --help' for a command's options.\n";
+    "Run 'vexprg-cli COMMAND --help' for a command's options.\n"
+    "'vexprg-cli help COMMAND' prints the same text; 'vexprg-cli help' prints this one.\n";
 
 // One subcommand: main registers it with CLI11 under name and help, and calls run when that
 // subcommand is the one parsed.
@@ -106,10 +107,39 @@
     return commands;
 }
 
+// The command that prints help. It is not in Commands(): it needs the app with every subcommand
+// registered, which a run function does not get.
+constexpr const char* kHelpCommand = "help";
+
+// Empty when word is one of names, else the usage message for it, with the DidYouMean hint.
+std::string CommandWordError(const std::string& word, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name == word) return "";
+    }
+    return "unknown command " + word + DidYouMean(word, names);
+}
+
+// Prints the help of the command called word on stdout, or overview when word is empty. Returns
+// the process exit status.
+int PrintHelp(const CLI::App& app, const std::string& overview, const std::string& word,
+              const std::vector<std::string>& names) {
+    if (word.empty()) {
+        std::fputs(overview.c_str(), stdout);
+        return kExitOk;
+    }
+    const std::string error = CommandWordError(word, names);
+    if (!error.empty()) return UsageFailure(kHelpCommand, error);
+    // The app's name as prefix gives the usage line that "COMMAND --help" shows.
+    const std::string text = app.get_subcommand(word)->help(app.get_name());
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Runs in this order: check the command word, register every subcommand with its options, parse,
-// then run the one subcommand that was parsed. Each exception is mapped to an exit status.
+// then answer the help command or run the one subcommand that was parsed. Each exception is mapped
+// to an exit status.
 int main(int argc, char** argv) {
     CLI::App app{"vexprg-cli: the VEX480 programming tool for scripts and terminals", "vexprg-cli"};
     app.set_version_flag("--version", std::string("vexprg-cli ") + kVersion);
@@ -123,16 +153,13 @@
 
     std::vector<std::string> names;
     for (const Command& c : Commands()) names.push_back(c.name);
+    names.push_back(kHelpCommand);
     // A first argument that is not an option must be a command name. It is checked before CLI11
     // parses, so the message can carry the DidYouMean hint built from the names. For example,
     // "raed" fails here with "unknown command raed" plus that hint.
     if (argc >= 2 && argv[1][0] != '-') {
-        const std::string word = argv[1];
-        bool known = false;
-        for (const auto& name : names) known = known || name == word;
-        if (!known) {
-            return UsageFailure("", "unknown command " + word + DidYouMean(word, names));
-        }
+        const std::string error = CommandWordError(argv[1], names);
+        if (!error.empty()) return UsageFailure("", error);
     }
 
     // Set when --verbose comes before the command. The copy in each subcommand's options covers
@@ -153,6 +180,15 @@
         options[c.name].push_back(verboseOption);
         AddOptions(*sub, options[c.name], c.positional, parsed[c.name]);
     }
+    // Registered last, so the general help lists it after the commands that do the work.
+    std::string helpWord;
+    CLI::App* helpCommand =
+        app.add_subcommand(kHelpCommand, "the help of a command, or this help without one");
+    helpCommand->footer(ExitStatusTable());
+    helpCommand->add_option("COMMAND", helpWord, "the command to describe");
+    helpCommand->add_flag(verboseOption.names, verbose, verboseOption.help);
+    // Taken before the parse: once a subcommand is parsed, app.help() describes that one instead.
+    const std::string overview = app.help();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -168,6 +204,7 @@
         for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
         return UsageFailure(command, UsageMessage(e));
     }
+    if (helpCommand->parsed()) return PrintHelp(app, overview, helpWord, names);
     // Only the parsed subcommand runs, and its exit status ends the program.
     for (const Command& c : Commands()) {
         CLI::App* sub = app.get_subcommand(c.name);
